The ticket category tests check two saves: an existing category with no changes, and a new one with nothing chosen. An editor that ignored the administrator's choices and sent back what it had loaded would still pass. A category change refused by the server is not tested either.

Cover an edit that removes a passport series, the responsible person and the mailboxes, and a new category with series and a responsible person chosen. Also cover a refused save that succeeds on the second try, and a refused deletion. The existing checks must stay.

The weakness is in what the category tests let through. The edit case expects `passports_code` to be "12,22" and `code_user_bind` to be "8", the values the category was loaded with, because nothing in the dialog is altered before `SaveClick`. The other save is a new category for which `code_users`, `passports_code` and `code_user_bind` must all arrive empty. Neither case makes a choice in a widget and then looks for that choice in the request.

A concrete mistake shows why this matters. Suppose `SaveClick` kept the loaded codes and sent those instead of reading `clbPassports`. With the present checks the request carries "12,22", the expected value, and the test passes. If a person had cleared series 12 first, the right value would be "22", and the faulty editor would still send "12,22". Only a case that changes the widget before saving can tell the two apart.

So the first new case loads category "1", clears 12, picks the entry for no responsible person and empties the mailboxes. It then expects "22" for `passports_code`, and empty values for `code_user_bind` and `emails`. It also expects `code_users` to stay "7", because the staff are not touched. That last check matters as much as the others, since a save that drops an untouched list is as bad as one that ignores a change.

For `code_user_bind` I check presence as well as value. `param` returns an empty string when there is no such entry, so comparing with an empty string alone would also accept a request that leaves the parameter out. The loop for the new category already makes that distinction for the same name. For `emails` I compare only the value, because no check establishes that an empty `emails` is always present, and I do not want to fix a detail of the request that I have only guessed.

The second case is a new category with something in it. I tick 22 first and 12 second and expect "12,22". `Checked` returns codes in list order, and I want the request to follow the list too, not the order of the clicks. The responsible person is set to "8", a value the combo is already known to hold after the same `LoadLists` in the edit case. `category` must still be absent, since the server has not given the new category a code yet.

The name needs a different kind of check. The present case types "Новая" and then never looks for it in the request, so a new category could be sent without its name unnoticed. None of these tests says which parameter carries the name, and I would rather not guess it. `RecordedRequest` exposes `params` as name and value pairs, so a small helper can ask whether some parameter has exactly that value. The name is distinctive enough that no other parameter of the request should carry it by accident.

I use that helper for both new categories, the empty one and the filled one. In the edit case I leave the name alone, because the point there is the lists, the responsible person and the mailboxes. The helper needs `std::any_of`, so `<algorithm>` becomes an include of its own instead of relying on some Qt header to bring it in.

Ticking needs a counterpart to `Checked`. Looking up a row by position would tie the tests to the layout of the list, including any group headers between the series. Searching by the code in `Qt::UserRole`, among user-checkable rows, uses the same notion of a row that `Checked` has. The helper returns false when the code is missing, and each caller wraps it in `QVERIFY`. A changed fixture is then reported at the tick, not later as a puzzling mismatch in the request.

Refusals are the other half. `EditTicketCategories` promises true only when the category was saved, and `TFmTicketCategories` has no public flag for that, so the dialog's result is most likely what decides it. I therefore check the result on both sides: `Accepted` after the successful save that the edit case already makes, and still `Rejected` after a refused one. `Rejected` is also the value a `QDialog` starts with, so on its own it would prove little. The `Accepted` check gives it meaning.

In the refusal case the server answers `setparams_support_category` with code 12 and "Нет прав" once. I clear 22 beforehand, so the selection differs from the loaded one. The first click should show "E:Нет прав" and leave the dialog unaccepted. The second click meets the normal answer, and its request must carry "12". If the editor fell back to the loaded values after a refusal, that second request would carry "12,22" and the case would fail. The saved notice and the `Accepted` result then close the sequence.

Scripting one step is enough because a scripted reaction is used up by one call. A request count of two after two clicks also shows that the program does not silently repeat a refused save. That is worth pinning down, since a hidden repeat would meet the normal answer and turn the refusal into a success the administrator was never told about.

Deletion gets the matching check. The present test sees one successful deletion, a second fetch of the list and no boxes. I put the refused deletion after those checks, so the fetch count of 2 and the empty box list keep their meaning. The cursor is set to code "2" again, because the list has been fetched in between and I do not want the case to depend on how the row is remembered. The request must name "2", the box must be "E:Нет прав", and the row must still be found.

I do not count list fetches after the refused deletion. Whether the screen fetches again at that point is not settled by any present check, and either behaviour is harmless to the administrator. The failing `GetListCategories` check that follows is unaffected, because it scripts its own refusal and reads only the last box.

I considered extending the existing edit case with further clicks on the same dialog. That would be shorter, but the dialog has already been accepted by then, and a failure early in a long case would hide everything after it. Separate slots, each with its own `Session`, start their request counts at zero and name what broke. The only additions to existing cases are the result after the unchanged save, the name of the empty new category and the refused deletion, where the needed state is already at hand.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include "tests/testmain/QtTestRegistry.h"
+
+#include <algorithm>
 
 namespace tst_SupportDialogs {
 
@@ -34,6 +36,27 @@
         if ((list->item(i)->flags() & Qt::ItemIsUserCheckable) && list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->data(Qt::UserRole).toString();
     return out;
+}
+
+// Ticks or clears the row of one code. False when no user-checkable row has that code, so that a test
+// naming a missing one fails at the tick and not later at the request.
+bool SetChecked(QListWidget* list, const QString& code, bool on)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->data(Qt::UserRole).toString() != code)
+            continue;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    return false;
+}
+
+// Whether some parameter of the request, whatever its name, has exactly this value.
+bool Carries(const standin::RecordedRequest& request, const QString& value)
+{
+    return std::any_of(request.params.cbegin(), request.params.cend(),
+                       [&value](const auto& param) { return param.second == value; });
 }
 
 } // namespace
@@ -165,6 +188,8 @@
         QCOMPARE(sent[0].param(QStringLiteral("code_user_bind")), QStringLiteral("8"));
         QCOMPARE(sent[0].param(QStringLiteral("emails")), QStringLiteral("pay@example.org"));
         QCOMPARE(t.boxes().last(), QStringLiteral("I:Категория сохранена."));
+        // This save changed nothing in the category; changed ones have tests of their own below.
+        QCOMPARE(d.result(), int(QDialog::Accepted));
 
         // A new category with nothing chosen sends empty lists and no responsible person.
         TFmTicketCategories add(otAdd, QString());
@@ -175,6 +200,7 @@
         sent = t.sent(QStringLiteral("add_support_category"));
         QCOMPARE(sent.size(), 1);
         QVERIFY(!sent[0].has(QStringLiteral("category")));
+        QVERIFY(Carries(sent[0], QStringLiteral("Новая")));
         for (const char* empty : {"code_users", "passports_code", "code_user_bind"}) {
             // Presence is checked apart from the value, so a parameter left out fails as well as
             // one that is filled; QVERIFY2 prints its name.
@@ -186,6 +212,70 @@
         QVERIFY(!EditTicketCategories(QStringLiteral("1"), otClone));
     }
 
+    void anEditedCategoryIsSentAsItWasChanged()
+    {
+        Session t;
+        TFmTicketCategories d(otEdit, QStringLiteral("1"));
+        QVERIFY(d.LoadLists());
+        QVERIFY(d.LoadCategory());
+        // Each change leaves a value other than the loaded one, so sending the loaded values back fails.
+        QVERIFY(SetChecked(d.clbPassports, QStringLiteral("12"), false));
+        const int nobody = d.cbUserBind->findText(QStringLiteral("Ответственное лицо отсутствует"));
+        QVERIFY(nobody >= 0);
+        d.cbUserBind->setCurrentIndex(nobody);
+        d.edtEmails->clear();
+        d.SaveClick();
+        const auto sent = t.sent(QStringLiteral("setparams_support_category"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].param(QStringLiteral("category")), QStringLiteral("1"));
+        QCOMPARE(sent[0].param(QStringLiteral("passports_code")), QStringLiteral("22"));
+        QVERIFY(sent[0].has(QStringLiteral("code_user_bind")));
+        QCOMPARE(sent[0].param(QStringLiteral("code_user_bind")), QString());
+        QCOMPARE(sent[0].param(QStringLiteral("emails")), QString());
+        // The staff were not touched and go out as loaded.
+        QCOMPARE(sent[0].param(QStringLiteral("code_users")), QStringLiteral("7"));
+    }
+
+    void aNewCategoryIsSentWithWhatWasChosen()
+    {
+        Session t;
+        TFmTicketCategories d(otAdd, QString());
+        QVERIFY(d.LoadLists());
+        d.edtName->setText(QStringLiteral("Возвраты"));
+        // Ticked against the list order, which the request is expected to follow all the same.
+        QVERIFY(SetChecked(d.clbPassports, QStringLiteral("22"), true));
+        QVERIFY(SetChecked(d.clbPassports, QStringLiteral("12"), true));
+        ComboSetValue(d.cbUserBind, QStringLiteral("8"));
+        d.SaveClick();
+        const auto sent = t.sent(QStringLiteral("add_support_category"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent[0].has(QStringLiteral("category")));
+        QVERIFY(Carries(sent[0], QStringLiteral("Возвраты")));
+        QCOMPARE(sent[0].param(QStringLiteral("passports_code")), QStringLiteral("12,22"));
+        QCOMPARE(sent[0].param(QStringLiteral("code_user_bind")), QStringLiteral("8"));
+    }
+
+    void aRefusedCategorySaveCanBeTriedAgain()
+    {
+        Session t;
+        TFmTicketCategories d(otEdit, QStringLiteral("1"));
+        QVERIFY(d.LoadLists());
+        QVERIFY(d.LoadCategory());
+        QVERIFY(SetChecked(d.clbPassports, QStringLiteral("22"), false));
+        // One scripted step: the first click is refused, the second gets the normal answer.
+        t.f.server->script(QStringLiteral("setparams_support_category"), {standin::Step::retryCode(12, QStringLiteral("Нет прав"))});
+        d.SaveClick();
+        QCOMPARE(t.boxes().last(), QStringLiteral("E:Нет прав"));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        d.SaveClick();
+        const auto sent = t.sent(QStringLiteral("setparams_support_category"));
+        QCOMPARE(sent.size(), 2);
+        // The choice made before the refusal is still there.
+        QCOMPARE(sent[1].param(QStringLiteral("passports_code")), QStringLiteral("12"));
+        QCOMPARE(t.boxes().last(), QStringLiteral("I:Категория сохранена."));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     void deletingACategoryFetchesTheListAgain()
     {
         Session t;
@@ -203,6 +293,15 @@
         QCOMPARE(t.sent(QStringLiteral("getlist_support_category")).size(), 2);
         QVERIFY(t.boxes().isEmpty());
 
+        // A refused deletion shows the server's words, and the category stays in the list.
+        list.DataSet()->SetRecNo(list.FindRow(QStringLiteral("code"), QStringLiteral("2")));
+        t.f.server->script(QStringLiteral("delete_support_category"), {standin::Step::retryCode(12, QStringLiteral("Нет прав"))});
+        list.DeleteClick();
+        QCOMPARE(t.sent(QStringLiteral("delete_support_category")).size(), 2);
+        QCOMPARE(t.sent(QStringLiteral("delete_support_category")).last().param(QStringLiteral("category")), QStringLiteral("2"));
+        QCOMPARE(t.boxes().last(), QStringLiteral("E:Нет прав"));
+        QVERIFY(list.FindRow(QStringLiteral("code"), QStringLiteral("2")) >= 0);
+
         // A first fetch that fails does not show the dialog.
         t.f.server->script(QStringLiteral("getlist_support_category"), {standin::Step::retryCode(3, QStringLiteral("Нет"))});
         QVERIFY(!GetListCategories());
